A connection that goes through the disk-fault wrapper reports only the wrapped VFS's name when asked with `SQLITE_FCNTL_VFSNAME`, so a test cannot tell that its faults can reach that connection. The answer should start with `omcore-disk-faults`, followed by a slash and the wrapped name if there is one.

`fileControl` passes each operation and its argument straight to the wrapped file. That suits operations aimed at the real file, but `SQLITE_FCNTL_VFSNAME` asks which VFS modules a connection goes through, and SQLite expects a shim to put its own name in front of the one below. Here the wrapper leaves itself out. This matters because connections opened before `DiskFaults::install()` keep the VFS they were opened with. A fault armed for such a connection never comes, and the name query gives no hint why.

I still call the wrapped file first, and I return its result untouched for every operation other than the name query. For that one I build the answer from the registered name, a slash and the wrapped answer. The alternative is to compare the default VFS's name with `sqlite3_vfs_find`, but that describes connections opened from now on, not the one under test. Answering at the file ties the name to the connection itself. The registered name becomes a constant used by both `fileControl` and `vfs.zName`, so the two cannot drift apart.

Suppose the wrapped VFS answers `unix`. At present the query on a wrapped connection yields `unix`, the same as on a connection opened without the wrapper. With the change it yields `omcore-disk-faults/unix`. If the wrapped file returns `SQLITE_NOTFOUND`, the caller gets that code today. Afterwards it gets `SQLITE_OK` and `omcore-disk-faults` alone, since the wrapper does know its own name. Any other error from the wrapped file is still returned as it is.

Ownership needs care, because the caller frees the string with `sqlite3_free`. `sqlite3_mprintf` allocates the new string accordingly, and its `%z` conversion frees the wrapped one after copying it. If that allocation fails, the result is `SQLITE_NOMEM` rather than success with a null name. A test should open a connection after `install()`, query the name through `sqlite3_file_control` and check that it begins with `omcore-disk-faults/`. It should avoid pinning the part after the slash, which depends on the platform.

@@ -86,8 +86,24 @@
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
   return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
+
+/// The name the wrapper is registered under, and the one its files report.
+constexpr const char* vfsName = "omcore-disk-faults";
+
 int fileControl(sqlite3_file* file, int op, void* argument) {
-  return real(file)->pMethods->xFileControl(real(file), op, argument);
+  const int rc = real(file)->pMethods->xFileControl(real(file), op, argument);
+  if (op != SQLITE_FCNTL_VFSNAME) return rc;
+  // Asked for its VFS, a file names the wrapper before the wrapped one ("omcore-disk-faults/unix"),
+  // so a test can tell whether a connection goes through the wrapper. The caller frees the name.
+  auto** name = static_cast<char**>(argument);
+  if (rc == SQLITE_OK) {
+    *name = sqlite3_mprintf("%s/%z", vfsName, *name);  // %z frees the wrapped VFS's answer
+  } else if (rc == SQLITE_NOTFOUND) {
+    *name = sqlite3_mprintf("%s", vfsName);  // the wrapped VFS does not tell its name
+  } else {
+    return rc;
+  }
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int fileSectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
 int fileDeviceCharacteristics(sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
@@ -168,7 +184,7 @@
     vfs.iVersion = wrapped->iVersion < 3 ? wrapped->iVersion : 3;
     vfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + wrapped->szOsFile;
     vfs.mxPathname = wrapped->mxPathname;
-    vfs.zName = "omcore-disk-faults";
+    vfs.zName = vfsName;
     vfs.xOpen = vfsOpen;
     vfs.xDelete = vfsDelete;
     vfs.xAccess = vfsAccess;
